The live voice test repeats itself. Starting a wav capture, letting it grow and stopping it is written out for both the "heard" and the "quiet" recording. The text that marks a peer's voice packet is built twice, and the same 20 ms polling loop appears twice. A change to one copy can easily miss the other, and the repetition hides what the test is about. State each of these steps once. Keep every check and time limit as strict as now, and make a failed capture step say which capture and which step failed.

The test records the client's mix twice, once into heard.wav and once into quiet.wav, and both recordings go through the same steps. It sends wav_record, waits for the "recording to" message, lets the peers speak, waits for the file to grow by 44100 * 4 bytes, sends wav_stoprecord and waits for "Stopped recording". All of this is spelled out for each recording, with the capture's name typed into the command, the expected message and the file path.

The two copies have already drifted apart. For "heard", both WaitFor calls search the log from its beginning. For "quiet", they search from quietFrom, because the log by then holds messages from the first capture. The second form is necessary there: a search for "Stopped recording" from offset 0 would find the first capture's message at once and prove nothing about the second. Whoever copies the first form for a third capture would get a wait that always succeeds.

I want the offset to be part of the step itself and not something each caller has to remember. So a start helper and a stop helper will each read the log's size just before they send their console command, and search from there. For "heard" this is slightly stricter than offset 0. It remains safe, because the message answers a command that is sent after the size is read.

For the stop step the new offset is later than quietFrom, and that is also safe. The growth wait comes first, then the log size is read, then wav_stoprecord goes out, so the message that answers the command must lie beyond that point. quietFrom itself has to stay in the test. It still bounds the search for Bob's packet, and it bounds the check that no packet from Alice arrives after she is ignored. It will still be taken before the second capture starts.

The helpers cannot simply contain ASSERT_NE and ASSERT_TRUE. A fatal assertion in a void function returns only from that function, so the test would carry on with a capture that never started. Returning a plain bool would stop the test, but ASSERT_TRUE would then report only "false", and the stop helper has two different ways to fail. I will return ::testing::AssertionResult, which works directly in ASSERT_TRUE and carries a message naming the capture and the step.

The polling is the second repetition. WaitForGrowth runs kWait / 20 rounds with a 20 ms sleep in each, and the wait for Alice's packets is the same loop with a different condition. With kWait at 10000, both make at most 500 rounds, roughly ten seconds of sleeping. One function that takes the condition as a std::function covers both, and WaitForGrowth becomes the computation of the wanted size plus a single call. The file then uses std::function by name, so it should include <functional> itself.

The packet wait needs care, since its loop only waits and the verdict comes from the ASSERT_EQ behind it. The loop goes on while Count(from) is below packets, so the condition to wait for is a count of at least packets. With packets at 25, a count of 24 keeps waiting in both forms, and 25 ends the wait in both. A count of 26 also ends it, and the equality check then fails, as it does today. I will therefore ignore the wait's result and keep the exact comparison, because asserting on the wait alone would let surplus packets through.

The growth condition keeps its meaning as well. The target is the file's size at the moment of the call plus the requested bytes. If the file is 300000 bytes long when the capture is about to stop, the wait ends at 476400 bytes under the present code and under the new code. If the file is missing, FileSize gives -1 and the target is 176399, which a missing file never reaches, so the wait still runs out and returns false. The stop helper will call WaitForGrowth before anything else, so the baseline is taken at the same point in the test as now.

The marker for a peer's voice packet is built once for Alice and once for Bob from the same pieces. For a peer whose clientNum is 1, it is "-byte packet from client 1" followed by a newline. That newline matters, because without it the text would also match clients 10 to 19. Having one function build the marker keeps that detail in one place, and both strings stay exactly as they are. Alice's marker stays in the variable from, since it is used several times, while Bob's is used once and can go straight into the WaitFor call.

The failure output of the packet count has an awkwardness of its own. It calls client->Log() up to three times in one expression: for the string to cut, for the size test and for the subtraction. The client is still running, so its log can grow between those calls. If the string to cut has 4000 bytes and a later read sees 7500, the start position is 4500, beyond the end of the string, and substr throws std::out_of_range instead of showing the log.

Reading the log once into a local string removes that possibility and makes the expression readable. A stable log of 5000 bytes still yields its last 3000, and one of 1200 bytes still comes out whole. Since the capture helpers need some context when they fail, they can append the same tail to their messages. That output appears only on failure, so a passing run prints nothing new.

The path of a capture also deserves one definition. At present the folder is held in wavs, and "heard.wav" or "quiet.wav" is appended both for the growth wait and for the sox argument. A function of the client and the capture name serves both uses, and wavs is no longer needed. The quotes around the path stay in the SoxMeasure calls, because they belong to that argument and not to the path. The sox effects and the bounds on pitch and amplitude do not change.

I considered a small capture class that stops the recording in its destructor, but stopping can fail and a destructor has no good way to abort the test, so plain functions suit this better. I also leave the single test case whole, because its second half depends on the same server, client and peers as the first. No new case is needed: the present checks should still pin down 25 relayed packets, a tone between 900 and 1100 Hz, silence below 0.01 and no packet from Alice once she is ignored.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,18 +57,61 @@
   return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
-// Waits until the capture file has grown by `bytes` (the mixer made those frames
-// final), at most kWait.
-bool WaitForGrowth(const std::string &path, long bytes) {
-  long want = FileSize(path) + bytes;
+// Asks `done` every 20 ms until it holds, at most kWait; false when it never did.
+bool WaitUntil(const std::function<bool()> &done) {
   for (int i = 0; i < kWait / 20; i++) {
-    if (FileSize(path) >= want) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
+// Waits until the capture file has grown by `bytes` (the mixer made those frames
+// final), at most kWait.
+bool WaitForGrowth(const std::string &path, long bytes) {
+  long want = FileSize(path) + bytes;
+  return WaitUntil([&] { return FileSize(path) >= want; });
+}
+
 std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// How the client's line about a voice packet of this peer ends.
+std::string PacketLine(const tcSession_t &peer) {
+  return "-byte packet from client " + std::to_string(peer.clientNum) + "\n";
+}
+
+// The last 3000 bytes of the log, read once: the process may still be printing.
+std::string LogTail(const EngineProcess &process) {
+  const std::string log = process.Log();
+  return log.size() > 3000 ? log.substr(log.size() - 3000) : log;
+}
+
+std::string CapturePath(const ClientProcess &client, const std::string &name) {
+  return client.Home() + "/testgame/wav/" + name + ".wav";
+}
+
+// Starts the capture `name` and waits until the client says that it records.
+::testing::AssertionResult StartCapture(ClientProcess &client, const std::string &name) {
+  const size_t before = client.Log().size();
+  client.Console("wav_record " + name);
+  if (client.WaitFor("recording to wav/" + name + ".wav.", kWait, before) == std::string::npos) {
+    return ::testing::AssertionFailure() << "capture " << name << " did not start\n" << LogTail(client);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stops the capture `name` after a second more of mixing, whatever the rate.
+::testing::AssertionResult StopCapture(ClientProcess &client, const std::string &name) {
+  if (!WaitForGrowth(CapturePath(client, name), 44100 * 4)) {
+    return ::testing::AssertionFailure() << "capture " << name << " did not grow\n" << LogTail(client);
+  }
+  const size_t before = client.Log().size();
+  client.Console("wav_stoprecord");
+  if (client.WaitFor("Stopped recording", kWait, before) == std::string::npos) {
+    return ::testing::AssertionFailure() << "capture " << name << " did not stop\n" << LogTail(client);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ClientVoipLiveTest, APeersToneIsHeardInTheWavCaptureUntilIgnored) {
   ServerProcess server;
@@ -77,24 +121,19 @@
   auto alice = Join(server, "alice");
   auto bob = Join(server, "bob");
   std::vector<tcSession_t *> peers = {alice.get(), bob.get()};
-  const std::string from = "-byte packet from client " + std::to_string(alice->clientNum) + "\n";
-  const std::string wavs = client->Home() + "/testgame/wav/";
+  const std::string from = PacketLine(*alice);
 
-  client->Console("wav_record heard");
-  ASSERT_NE(client->WaitFor("recording to wav/heard.wav.", kWait), std::string::npos);
+  ASSERT_TRUE(StartCapture(*client, "heard"));
   int sequence = 0;
   const int packets = 25;  // two seconds
   Speak(alice.get(), peers, packets, 8000, &sequence);
-  for (int i = 0; i < kWait / 20 && client->Count(from) < packets; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(client->Count(from), packets) << client->Log().substr(client->Log().size() > 3000 ? client->Log().size() - 3000 : 0);
-  ASSERT_TRUE(WaitForGrowth(wavs + "heard.wav", 44100 * 4));  // a second more of mixing, whatever the rate
-  client->Console("wav_stoprecord");
-  ASSERT_NE(client->WaitFor("Stopped recording", kWait), std::string::npos);
+  WaitUntil([&] { return client->Count(from) >= packets; });
+  ASSERT_EQ(client->Count(from), packets) << LogTail(*client);
+  ASSERT_TRUE(StopCapture(*client, "heard"));
   // The mixer holds each 8 kHz sample for the output's frames between; sox's rough
   // estimate would count those steps, so they are filtered out first.
-  SoxStat heard = SoxMeasure("'" + wavs + "heard.wav'", "remix 1 silence 1 0.01 1% trim 0 0.5 sinc -3000");
+  SoxStat heard = SoxMeasure("'" + CapturePath(*client, "heard") + "'",
+                             "remix 1 silence 1 0.01 1% trim 0 0.5 sinc -3000");
   EXPECT_GE(heard.roughHz, 900);
   EXPECT_LE(heard.roughHz, 1100);
 
@@ -105,19 +144,15 @@
   client->Console("cmd marker");
   ASSERT_NE(server.WaitFor("testgame: command 0 marker", kWait), std::string::npos);
   size_t quietFrom = client->Log().size();
-  client->Console("wav_record quiet");
-  ASSERT_NE(client->WaitFor("recording to wav/quiet.wav.", kWait, quietFrom), std::string::npos);
+  ASSERT_TRUE(StartCapture(*client, "quiet"));
   Speak(alice.get(), peers, packets, 8000, &sequence);
   // Bob's silence goes after Alice's voice: once it is here, hers would have been.
   int bobSequence = 0;
   Speak(bob.get(), peers, 1, 0, &bobSequence);
-  const std::string fromBob = "-byte packet from client " + std::to_string(bob->clientNum) + "\n";
-  ASSERT_NE(client->WaitFor(fromBob, kWait, quietFrom), std::string::npos);
+  ASSERT_NE(client->WaitFor(PacketLine(*bob), kWait, quietFrom), std::string::npos);
   EXPECT_EQ(client->Log().find(from, quietFrom), std::string::npos) << "the server still relays the ignored speaker";
-  ASSERT_TRUE(WaitForGrowth(wavs + "quiet.wav", 44100 * 4));
-  client->Console("wav_stoprecord");
-  ASSERT_NE(client->WaitFor("Stopped recording", kWait, quietFrom), std::string::npos);
-  SoxStat quiet = SoxMeasure("'" + wavs + "quiet.wav'", "");
+  ASSERT_TRUE(StopCapture(*client, "quiet"));
+  SoxStat quiet = SoxMeasure("'" + CapturePath(*client, "quiet") + "'", "");
   EXPECT_GE(quiet.maxAmplitude, 0);
   EXPECT_LT(quiet.maxAmplitude, 0.01);
   EXPECT_EQ(client->State(), 7);
